When systemd passes the daemon a listening socket whose file is also the one named by `extraPath`, `openDaemonSockets` still binds a socket of its own there. The file systemd created is replaced, clients no longer reach the passed socket, and the file disappears when the daemon shuts down, while systemd keeps listening on a socket nobody can reach. In that case the passed socket should serve the path alone: no second socket, no problem reported for that path, and the file left in place afterwards. This should also hold when the two paths are spelled differently but name the same socket file.

`openDaemonSockets` takes listening sockets from two sources. The loop accepts each passed descriptor that `sd_is_socket_unix` confirms as a listening Unix stream socket, and the block after it calls `bindListeningSocket` whenever `extraPath` is not empty. Nothing connects the two. The loop passes `nullptr` as the path to `sd_is_socket_unix`, so the function never learns which file a passed socket is bound to, and the second block cannot know that its path may already be served.

This matters because a socket file at `extraPath` is documented to be replaced when it is stale. A socket file does not show whether somebody still listens behind it, so the file of a passed socket is probably treated as stale too. Replacing it cuts the passed socket off from its clients. Later, `removeSocket` finds that the path still names the daemon's own socket and unlinks it. systemd then holds a listening socket without a file, so a new client can no longer start the daemon through it.

Suppose systemd passes descriptor 3 bound to `/run/demo.sock`, and `extraPath` is the same string. Today `listening` ends up with 3 and a second descriptor, and `boundPaths` has one entry, whose destructor removes the file. With the new check, `listening` holds only 3, `boundPaths` stays empty, no problem is recorded, and the file outlives the returned `DaemonSockets`. If `extraPath` is `/run/other.sock` and no passed socket is bound there, the flag stays false and `bindListeningSocket` is called exactly as before.

The smallest solution would be to give `extraPath` to `sd_is_socket_unix`, which compares the path with the socket's address. That comparison is textual, so `/var/run/demo.sock` and `/run/demo.sock` would count as different even where `/var/run` is a link to `/run`, and the file would still be replaced. I prefer to ask `getsockname` for the bound path, call `lstat` on both paths and compare device and inode. `removeSocket` already identifies a socket file by those values, so the `lstat` and `S_ISSOCK` part can move into a helper, `socketFileAt`, that both places use. What `removeSocket` deletes does not change.

I use `lstat` rather than `stat` on purpose. Links in the directory part of a path are still followed, which covers the `/var/run` case. If the last component of `extraPath` is itself a link, `socketFileAt` returns nothing and the call goes on to `bindListeningSocket`, so that case is still decided where it is decided now. An empty `extraPath` also yields nothing, because `lstat` fails on an empty string, so the loop needs no separate test for it.

The address from `getsockname` needs some care. A path that fills `sun_path` completely has no terminating zero, so I search for the zero within the array instead of treating it as a C string. An abstract or unnamed socket gives an empty path, which names no file and therefore never matches. If the file of the passed socket has already been deleted, there is nothing to match either, and the daemon binds the path itself as it does today. One limit remains: if another process has since put its own socket file at the passed socket's path, the comparison sees one file and takes it for the passed socket. The address and `lstat` alone cannot tell these apart.

A match also means that the directory check in `bindListeningSocket` does not run for this path, so a directory it would refuse no longer produces a problem line. That is reasonable, because nothing is created or removed there. The passed socket also keeps whatever file mode it was given. `daemon/main.cpp` calls `openDaemonSockets` with an empty string when it has no extra path, and that call behaves as before.

A test should place a listening socket at descriptor 3, set `LISTEN_PID` and `LISTEN_FDS`, and call `openDaemonSockets` with the same path. It should expect one listening descriptor, empty `boundPaths` and `problems`, and an unchanged inode once the result is destroyed. A second case should reach the file through a linked directory, and a third should use a different path and still expect two descriptors.

@@ -19,6 +19,28 @@
 constexpr int kBacklog = 128;
 
 std::string describeErrno(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// What lstat() tells of the socket file at `path`; nothing when the path names no socket file.
+std::optional<struct stat> socketFileAt(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return std::nullopt;
+    return status;
+}
+
+// Whether the socket `fd` is bound to the socket file that `path` names. The files are compared,
+// not the spelling of the paths: a directory on the way may be a link, as /var/run often is.
+bool isBoundToFileAt(int fd, const std::string& path) {
+    const auto wanted = socketFileAt(path);
+    if (!wanted) return false;
+    sockaddr_un address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+    // A path that fills sun_path has no terminating zero. An abstract or unnamed socket gives an
+    // empty path here, which names no file.
+    const auto end = std::find(address.sun_path, address.sun_path + sizeof address.sun_path, '\0');
+    const auto actual = socketFileAt(std::string(address.sun_path, end));
+    return actual && actual->st_dev == wanted->st_dev && actual->st_ino == wanted->st_ino;
+}
 
 // Another user who can write the socket's directory can replace the socket file with a link to any
 // file between the daemon's steps, so such a directory is not used at all. Why not, when so.
@@ -61,10 +83,8 @@
 
 void BoundSocketPath::removeSocket() {
     if (path_.empty()) return;
-    struct stat status {};
-    if (::lstat(path_.c_str(), &status) == 0 && S_ISSOCK(status.st_mode) && status.st_dev == device_ &&
-        status.st_ino == inode_)
-        ::unlink(path_.c_str());
+    const auto status = socketFileAt(path_);
+    if (status && status->st_dev == device_ && status->st_ino == inode_) ::unlink(path_.c_str());
 }
 
 int bindListeningSocket(const std::string& path, BoundSocketPath& bound, std::string& problem) {
@@ -114,9 +134,11 @@
     DaemonSockets sockets;
     const int passed = ::sd_listen_fds(1);
     if (passed < 0) sockets.problems.push_back(describeErrno("socket activation", -passed));
+    bool extraPathPassed = false;
     for (int fd = SD_LISTEN_FDS_START; fd < SD_LISTEN_FDS_START + std::max(passed, 0); ++fd) {
         if (::sd_is_socket_unix(fd, SOCK_STREAM, 1, nullptr, 0) > 0) {
             ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            if (isBoundToFileAt(fd, extraPath)) extraPathPassed = true;
             sockets.listening.push_back(fd);
         } else {
             sockets.problems.push_back("socket activation: descriptor " + std::to_string(fd) +
@@ -124,7 +146,9 @@
             ::close(fd);
         }
     }
-    if (!extraPath.empty()) {
+    // A passed socket already serves its path, and its file belongs to systemd: replacing the file
+    // would leave systemd listening on a socket that no client can reach once this daemon ends.
+    if (!extraPath.empty() && !extraPathPassed) {
         BoundSocketPath bound;
         std::string problem;
         const int fd = bindListeningSocket(extraPath, bound, problem);
